Let an animation track start late and run more than once. Today an author who wants one part of a state to blink three times, or to begin half a second after the others, has to write out each shifted key by hand, and retype them all when the timing changes.

A track should accept "delay", in seconds from 0 up, and "repeat", a whole number of passes from 1 to 1000. The state's length should account for the resulting times, and rounding should not cause a refusal. Repeating a track without a key after time 0 should be refused. Tracks using neither must load as before.

A track today is a table of key lists plus a "target", and each key carries its time as a plain number counted from the start of the state. The track table has no entry that affects time as a whole, and `read_fields` refuses unknown keys, so a track with "delay" or "repeat" does not load at all. The only way to stagger two parts or to blink a sprite several times is to compute every time by hand.

The work belongs in the loader. `AnimationTrack` holds a target and six vectors of keys, and it has no place for a delay or a count. Giving it one would mean changing the component and its playback. Writing the passes out as ordinary keys while loading gives the animator exactly the kind of data it already receives, so playback needs no new concept.

The first obstacle is the order of the fields. `read_fields` goes through an object in the order the author wrote it, so "repeat" may stand after "alpha". Shifting keys inside the key readers would therefore depend on the order of the JSON. I store the two settings in a small `Placement` record inside `TrackRead` and apply them once the whole track has been read.

The second obstacle is the running maximum. `TrackRead` currently holds a reference to the state's `last`, so key times raise the state's maximum as soon as they are read. That is too early once a delay can move them, and it also loses the one number a repeat needs, which is the latest time within this track. I make `last` a plain member of `TrackRead`, starting at 0. After the fields are read it becomes the period of a pass, and only the final times reach `s.last`.

I use one period for the whole track, not one per list. A track may have position keys up to 0.5 and alpha keys up to 0.2, and the author expects both to start again together. With separate periods the two lists would drift apart from the second pass onwards.

That choice creates a subtle case at the seams. If the alpha list ends at 0.2 in a period of 0.5, simply appending the next pass would probably make playback blend slowly from the last alpha to the first between 0.2 and 0.5, where a single pass holds the last value. So at each seam, `place_keys` writes a key with the last value when the list ends before the period. It also writes a key with the first value when the list starts after 0. Both carry the seam's time, so the held values stay flat and the jump happens at the seam itself.

Take alpha keys [0, 1], [0.25, 0], [0.5, 1] with a delay of 0.5 and a repeat of 3. Under the present lines the track is refused for its first unknown field. Under the new lines the key times become 0.5, 0.75, 1, then 1, 1.25, 1.5, then 1.5, 1.75, 2. With no other track or event reaching later and no "length", the state lasts 2 seconds. If the same track also has a position list ending at 0.2, that list gets a holding key at 1 and another at 1.5, each followed by its first key at the same time.

Keys with equal times are therefore normal output of a repeat. The key reader should already accept them in hand-written lists, and playback probably treats them as a cut, but I still have to check that `Animator::apply_pose` does not divide by a zero span between two such keys.

Rounding needs care because the times are now computed. `Placement::time_of` works in double, and it adds the time within the pass to the passes before it, and then adds the delay. A key at the end of a pass thus gets exactly the same time as the start of the next one, and an earlier key can never round past it. Adding the period repeatedly in float would keep the order too, but its error would grow with every pass.

Even so, a computed time can miss the author's decimal by one float step. A delay of 0.3 and a key at 0.6 give about 0.90000004 as a float, while a written length of 0.9 is stored as about 0.89999998. The strict test `last > clip.length` would refuse that state, with a message claiming that 0.9 lies after 0.9. I allow a slack of one millionth of the length, but only when some track in the state was placed. States with neither setting keep the strict comparison.

Accepting such a key is not enough, because a step key a hair past the end might never be shown in a state that does not loop. After the check I raise `clip.length` to `last` when `last` is larger. For a state without placed tracks that changes nothing, since the check has just established that `last` is not above the length.

The bounds on "repeat" are deliberate. A count of 0 would silently drop a track's animation, so the count starts at 1, which means the keys as written. Because every pass becomes real keys, a typing slip could also multiply memory use, and 1000 passes is far more than a hand-written scene is likely to want. A value outside that range is refused through `wrong_type`, at the field's own place. A repeat above 1 on a track whose latest key is at 0, or which has no keys, has no period and would do nothing, so I refuse it at "repeat" too. A delay on a track without keys is harmless: `place_keys` returns early for an empty list and does not raise the state's maximum.

Events stay as they are. They form a list belonging to the state and have no track, so a track's delay has no clear meaning for them. The check of the track's target is also unaffected, because it depends on the target name and on `needs_renderer`, not on times. One small visible side effect is that the list of known fields in the refusal of a misspelt track key now includes the two new names.

Tests should pin down the times from the alpha example, with "repeat" written both before and after the keys, and the holding keys of a shorter list in the same track. They should load the 0.3 plus 0.6 case with length 0.9, and still refuse a delay that pushes keys clearly past the length. Repeats of 0 and 1001, a negative delay, and a repeat with all keys at time 0 should each be refused. A track with neither setting should produce the same keys and the same length as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads an animator and its states, each with tracks of timed keys and a list of timed events.
  * add_animator calls read_state once per state, which fills a clip through nested field tables
- * while one running maximum collects the latest time seen. That maximum then checks or supplies
- * the state's length. What depends on other objects or on scripts is queued for settling, because
- * an object's components are built before its scripts and children.
+ * while one running maximum collects the latest time seen. A track's delay and repeat are written
+ * out as plain keys before its times join that maximum, so playback knows nothing of them. The
+ * maximum then checks or supplies the state's length. What depends on other objects or on scripts
+ * is queued for settling, because an object's components are built before its scripts and children.
  */
 #include "engine/content/scene_loader.hpp"
 
@@ -46,6 +47,60 @@
     return keys;
 }
 
+// The most passes one track may make. Each pass is written out as keys of its own, so a slip of
+// the hand in the count would otherwise multiply them without end.
+constexpr int kMaxRepeat = 1000;
+
+// How far, as a share of the state's length, a computed key time may lie past the end and still
+// count as being at the end. It only has to cover the rounding of floats.
+constexpr float kTimeSlack = 1e-6f;
+
+// Where the keys of a track lie in its state: after a delay the track makes `repeat` passes
+// through its keys, each lasting `period` seconds.
+struct Placement {
+    float delay = 0;
+    int repeat = 1;
+    float period = 0;
+
+    bool moves_keys() const { return delay > 0 || repeat > 1; }
+    // The delay is added last, so that the end of one pass and the start of the next come out as
+    // the same float and no key can round to a time after its follower.
+    float time_of(int pass, float t) const {
+        return static_cast<float>(delay + (static_cast<double>(pass) * period + t));
+    }
+};
+
+// Replaces the keys of one list with those of all its passes and raises last_time to the latest
+// of them. An empty list stays empty and leaves last_time alone.
+template <class V>
+void place_keys(std::vector<Key<V>>& keys, const Placement& p, float& last_time) {
+    if (keys.empty()) return;
+    std::vector<Key<V>> placed;
+    placed.reserve(static_cast<std::size_t>(p.repeat) * (keys.size() + 2));
+    for (int pass = 0; pass < p.repeat; ++pass) {
+        if (pass > 0) {
+            // The period is that of the whole track, so this list may end before it or start
+            // after 0. Its last and first values are then held up to the seam and from it on, as
+            // otherwise the gap would be filled by a slow blend between them.
+            const float seam = p.time_of(pass, 0);
+            if (keys.back().time < p.period) placed.push_back({seam, keys.back().value});
+            if (keys.front().time > 0) placed.push_back({seam, keys.front().value});
+        }
+        for (const Key<V>& k : keys) placed.push_back({p.time_of(pass, k.time), k.value});
+    }
+    last_time = std::max(last_time, placed.back().time);
+    keys = std::move(placed);
+}
+
+void place_track(AnimationTrack& track, const Placement& p, float& last_time) {
+    place_keys(track.position, p, last_time);
+    place_keys(track.rotation, p, last_time);
+    place_keys(track.scale, p, last_time);
+    place_keys(track.alpha, p, last_time);
+    place_keys(track.sprite, p, last_time);
+    place_keys(track.renderer, p, last_time);
+}
+
 }  // namespace
 
 void SceneLoader::add_animator(GameObject& obj, const Value& v, const Where& w) {
@@ -116,15 +171,18 @@
     struct StateRead {
         AnimationClip clip;
         float last = 0;
+        // Set when a track was delayed or repeated, so that last may carry a rounding error.
+        bool placed = false;
         const Value* length = nullptr;
         std::vector<TrackCheck> tracks;
         std::vector<EventCheck> events;
     };
-    // Both references point at data of the enclosing reads, so the keys of every track in a state
-    // raise the same last.
+    // last is the latest key time of this track alone, as written. It is the length of one pass,
+    // and only the times that result from the placement go on to the state's own last.
     struct TrackRead {
         AnimationTrack& track;
-        float& last;
+        float last = 0;
+        Placement place;
         bool needs_renderer = false;
     };
     struct EventRead {
@@ -136,6 +194,17 @@
     static constexpr Field<TrackRead> track_fields[] = {
         {"target", [](auto&, auto& t, auto& x,
                       auto& at) { t.track.target = std::string(read_string(x, at)); }},
+        // Delay and repeat are only remembered here, since they may stand before the keys they
+        // apply to.
+        {"delay",
+         [](auto&, auto& t, auto& x, auto& at) { t.place.delay = read_at_least(x, at, 0); }},
+        {"repeat",
+         [](auto&, auto& t, auto& x, auto& at) {
+             const int passes = read_int(x, at);
+             if (passes < 1 || passes > kMaxRepeat)
+                 wrong_type(x, at, "a whole number from 1 to " + std::to_string(kMaxRepeat));
+             t.place.repeat = passes;
+         }},
         {"position",
          [](auto&, auto& t, auto& x, auto& at) {
              t.track.position = read_keys<Vec3>(
@@ -197,8 +266,19 @@
              for (std::size_t i = 0; i < x.size(); ++i) {
                  Where tw = at.element(static_cast<int>(i));
                  AnimationTrack track;
-                 TrackRead t{track, s.last};
+                 TrackRead t{track};
                  read_fields(l, track_fields, t, x[i], tw);
+                 // Without a key after time 0 a pass would take no time, and repeating it would
+                 // change nothing the author could see.
+                 if (t.place.repeat > 1 && t.last <= 0)
+                     fail(tw.at("repeat"), "a track needs a key after time 0 to repeat");
+                 t.place.period = t.last;
+                 if (t.place.moves_keys()) {
+                     place_track(track, t.place, s.last);
+                     s.placed = true;
+                 } else {
+                     s.last = std::max(s.last, t.last);
+                 }
                  // A track with neither a target nor renderer keys moves the state's own object,
                  // which needs no check. The target is copied here before the track is moved into
                  // the clip below.
@@ -244,9 +324,14 @@
         // With a last key at 1.5, a length of 2 leaves half a second after it, and a length of 1
         // is refused. A key exactly at the end passes.
         clip.length = read_above_zero(*length, at);
-        if (last > clip.length)
+        // Computed times get a little slack: a delay of 0.3 and a key at 0.6 add up to slightly
+        // more than the float nearest to 0.9. Times taken as written are compared exactly.
+        const float slack = s.placed ? clip.length * kTimeSlack : 0.0f;
+        if (last > clip.length + slack)
             fail(at, "the state has keys or events up to " + number_text(last) +
                          ", after its length " + describe(*length));
+        // A key let through by the slack must still be reached, so the end moves up to it.
+        clip.length = std::max(clip.length, last);
     } else {
         // A state with no keys or events, or with all of them at time 0, lasts 1, so a length left
         // out never becomes 0.
